The slow drive test watches the "Size Transfered" field during the large copy, but it only counts how many different texts the field shows. A count that jumps backwards, or passes the size of the file, would still pass. The sampling also ends early only if it catches the exact final total; otherwise it runs on to its 20-second deadline. If the copied file differs, the failure prints both 12 MiB contents. The test should require the totals to rise and stay below the file's size, stop sampling once the transfer is reported complete, and say briefly where a bad copy differs.

The part of the test that covers the large copy is there to show that progress grows while the program waits for the host. The present lines do not check growth. They trim the text of the field on row 11, and if it contains " bytes" and is not the final total, they put it into partTotals, a std::set of strings. The only check afterwards is that the set has at least 20 members. A set drops the order in which the texts arrive, so the one property the comment above it claims, that the total grows, is lost before anything can check it.

Take a field that shows "8388608 bytes" and then "4194304 bytes". Today these are two members of the set and both count towards the 20, although the total has gone backwards. A field showing "13631488 bytes" counts as well, although the file has only 12582912 bytes. Under the new lines the samples are numbers in the order they are read. The first case fails because 4194304 is not greater than 8388608, and the second fails because 13631488 is not less than LargeBytes.

For this I replace the set with a vector of long long and add a sample only when it differs from the last one. Reading the same total twice between two redraws is normal and must not count as a new total. The check for at least 20 totals stays as it is. It also keeps its strength: a total that returned to an earlier value would be stored again and raise the size of the vector, but the growth check would then fail. I could have kept the set and added a separate variable for the previous total, but a single ordered sequence serves both checks and can be printed whole when one of them fails.

Turning the field into a number belongs in a small helper, because the accepted form should be exact: optional blanks, digits, then " bytes" and nothing after it but blanks. The present search for " bytes" anywhere in the field would also store a text such as "ABC 12 bytes". The helper returns -1 for that, and the loop skips it. A blank field and a field with digits but no unit give -1 too. The field is 20 characters wide and the unit takes six of them, so at most 14 digits remain, which std::stoll converts without overflow.

The end of the sampling needs care. Today the loop breaks only when a sample equals the final total. If the program draws that total and moves on between two samples, the loop keeps running until its 20-second deadline, and only then does the test wait for "FILE TRANSFERS COMPLETED". That message appears on row 11, the same row as the field, so it may well cover the field. If the message stays up only for a while, the late wait could even miss it. The loop should therefore also stop when row 11 shows the message.

The order of the two reads matters. I read the field first and the whole row second, and I discard the sample if the row already shows the message. If the message covers part of the field, what is left might still look like a small number followed by " bytes", and the growth check would then fail for a reason that has nothing to do with the copy. If the message is absent from the later read, it was not yet there when the field was read. The extra read makes each pass a little longer, so I shorten the pause from 30 to 20 milliseconds to keep the samples about as dense as before.

The last comparison has a different weakness: it is useful only when it passes. EXPECT_EQ on two std::string values prints both of them on failure, and here each is 12 MiB of mostly unprintable bytes in escaped form. GoogleTest also tries a line-by-line diff when such strings contain line breaks, which would be very expensive at this size. The useful facts are the two sizes and the first offset at which the contents differ.

I put that comparison into a helper that returns a testing::AssertionResult built on std::mismatch over both full ranges. It succeeds only when both iterators reach their ends, which is the same condition as string equality. A copy cut off at 4194304 bytes would report that size, the original's 12582912 bytes, and offset 4194304. A missing file that reads as an empty string would report offset 0.

The growth check assumes that a sample never catches the number half redrawn. The program probably sends each screen update in one piece, so I accept that rather than require two equal reads in a row, which would discard many samples on a total that changes quickly. Among the includes, set gives way to vector, and algorithm is needed for std::mismatch.

@@ -4,10 +4,11 @@
 // listing takes 1.5 s more, block transfers move 4 MiB a second).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/tmux_session.h"
 #include "support/test_support.h"
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int LargeBytes = 12 << 20;
+
+// The "Size Transfered" field as a number; -1 while it shows anything but
+// digits followed by " bytes".
+long long TransferredTotal(TmuxSession& session) {
+  std::string field = PaneTextAt(session, 11, 51, 20);
+  size_t start = field.find_first_not_of(' ');
+  if (start == std::string::npos) return -1;
+  size_t end = field.find_first_not_of("0123456789", start);
+  if (end == std::string::npos) return -1;
+  if (field.substr(end, field.find_last_not_of(' ') + 1 - end) != " bytes") return -1;
+  return std::stoll(field.substr(start, end - start));
+}
+
+// Whether the copy equals the original; a failure names the sizes and the
+// first difference instead of printing megabytes of content.
+testing::AssertionResult SameBytes(const std::string& copy, const std::string& original) {
+  auto [inCopy, inOriginal] = std::mismatch(copy.begin(), copy.end(), original.begin(), original.end());
+  if (inCopy == copy.end() && inOriginal == original.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the copy has " << copy.size() << " bytes, the original "
+                                     << original.size() << "; they differ from offset "
+                                     << (inCopy - copy.begin());
+}
 
 TEST(KavrolSlowDrive, TheScreenKeepsUpWhileTheHostKeepsTheProgramWaiting) {
   if (!TmuxAvailable()) GTEST_SKIP() << "no tmux";
@@ -58,23 +81,27 @@
   // The "Size Transfered" field, read while the one large file is copied
   // (3 s at this speed): it grows through many totals on the way, more than
   // one a megabyte, since the host's pieces shrink on so slow a drive.
-  std::set<std::string> partTotals;
-  const std::string finalTotal = std::to_string(LargeBytes) + " bytes";
+  std::vector<long long> partTotals;  // in the order seen, repeats left out
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::string field = PaneTextAt(session, 11, 51, 20);
-    size_t start = field.find_first_not_of(' ');
-    if (start != std::string::npos && field.find(" bytes") != std::string::npos) {
-      std::string total = field.substr(start, field.find_last_not_of(' ') - start + 1);
-      if (total == finalTotal) break;
-      partTotals.insert(total);
+    long long total = TransferredTotal(session);
+    if (total == LargeBytes) break;
+    // The row is read after the field: when the closing message is up, it
+    // may cover part of the field, and the sample does not count.
+    if (PaneRow(session, 11).find("FILE TRANSFERS COMPLETED") != std::string::npos) break;
+    if (total >= 0 && (partTotals.empty() || total != partTotals.back())) partTotals.push_back(total);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  for (size_t at = 0; at < partTotals.size(); ++at) {
+    EXPECT_LT(partTotals[at], LargeBytes) << testing::PrintToString(partTotals);
+    if (at > 0) {
+      EXPECT_GT(partTotals[at], partTotals[at - 1]) << testing::PrintToString(partTotals);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   EXPECT_GE(partTotals.size(), 20u) << "totals seen before the end: " << partTotals.size() << "\n"
                                    << CapturePane(session);
   ASSERT_TRUE(WaitForRow(session, 11, "FILE TRANSFERS COMPLETED", 20000)) << CapturePane(session);
-  EXPECT_EQ(ReadFile(fixture / "dst/BIG/LARGE.BIN"), large);
+  EXPECT_TRUE(SameBytes(ReadFile(fixture / "dst/BIG/LARGE.BIN"), large));
 
   ASSERT_TRUE(WaitForText(session, "* Mirror Menu *", 10000)) << CapturePane(session);
   PressKeys(session, {"Escape"});
